Raising or lowering windows from the wall view acts on just one of them when several are selected. Only the top-most selected window moves, and if the operator may not act on that one, nothing moves. An operator who wants a group of windows in front has to repeat the command window by window. Raise and lower should move the selected windows the operator may act on and keep their order among themselves. If the processor does not move one of them, the command should stop there. Card audio order should follow the windows that moved. A single selected window should behave as it does now.

RestackTopmostSelected searches the current panel's list from its end and stops at the first window with bSelected set. That one window goes to the device through BringWindowToTop or SendWindowToBottom, and then to the matching end of the list. Any other selected window is ignored. The operator check also applies to that single window, so a top-most selected window the operator may not operate makes the whole command do nothing, even when a selected window below it could move.

Take a panel whose list from bottom to top is windows 1, 2, 3, 4, with 2 and 4 selected. Raising today sends one call for window 4, which is already on top, so the list stays 1, 2, 3, 4 and window 2 remains behind window 3. Lowering today gives 4, 1, 2, 3, which also puts window 4 below window 2. With the new code, raising moves 2 and then 4 and gives 1, 3, 2, 4. Lowering moves 4 and then 2 and gives 2, 4, 1, 3. In both results window 4 still lies above window 2.

The processing order is what preserves the relative order, because the last window moved ends up outermost. Raising therefore goes through the selection from the bottom up, and lowering goes from the top down, which is a std::reverse of the collected windows. I collect the selection before the first device call, because every move rearranges the list and walking it at the same time would be wrong. Each window is then looked up again by its number with FindWindow just before it is sent.

I keep the existing function as the step for one window and put the selection logic in a new function, RestackSelected. The step keeps the CommandReachesChosenWindow check, the device call, the second lookup by number after the call and the repaint. The operator check moves to the selection, where a window that fails it is skipped and keeps its layer while the others still move. OnWindowLock already treats a selection this way, so the commands become consistent.

The alternative on a refusal is to carry on with the remaining windows, but I stop at the first window that does not move. A screen group has one window notice, and a command the processor takes clears it whichever window it named. A later successful move would probably wipe out the notice about the refused window before the operator could read it. Stopping also avoids sending more calls when the processor is not answering. Windows moved before the failure stay moved, on the device and in the list, so the view still matches the processor.

The audio order has to follow. OnWindowTop passes the nSource of the last window in the list to UpdateCardAudioOrder, which covers only one window. It now does this for each moved window in the order they moved, so the top-most window's input is handled last. OnWindowBottom now does the same for the moved decoder windows, ending with the bottom-most one. If none of the moved windows is a decoder window, the present rule stays: the bottom-most decoder window on the panel goes last.

With one selected window nothing changes. RestackSelected returns that window, raising makes one UpdateCardAudioOrder call with its input, and lowering makes one call for it if it is a decoder window, or one for the bottom-most decoder window otherwise. An invalid panel or an empty selection returns an empty result, and no audio call follows. The view's mouse handling also calls OnWindowTop, probably after a click that leaves one window selected. That path still has to be checked, because a multiple selection there would now be raised as a whole.

Tests should pin down the two orders from the example, 1, 3, 2, 4 and 2, 4, 1, 3, together with the sequence of device calls. Another case should select windows 1 and 2 out of 1, 2, 3, raise them and have the second call refused: the list becomes 2, 3, 1, only window 1's input reaches the audio order, and the refusal notice still stands. A last case should select one window the operator may not act on and one they may, and expect only the second to move.

@@ -72,20 +72,16 @@
 
 namespace {
 
-// The top-most selected window of the current panel to the top (bTop) or the bottom of its
-// group, on the device and then in the panel's list, when the operator may act on it. False
-// when nothing moved: a refused restack leaves the list as it was.
-bool RestackTopmostSelected(CExampleView& view, bool bTop)
-{
-    const int panel = view.Context().CurrentPanel();
-    if (!CWallPanels::IsPanel(panel))
+// The panel's window of that number to the top (bTop) or the bottom of its group, on the
+// device and then in the panel's list. False when it did not move: a refused restack leaves
+// the list as it was.
+bool RestackWindow(CExampleView& view, int panel, int nPos, bool bTop)
+{
+    auto& list = view.m_wall.windows[panel];
+    const tagWallWindow* found = view.m_wall.FindWindow(nPos, panel);
+    if (!found || !view.CommandReachesChosenWindow(panel, nPos))
         return false;
-    auto& list = view.m_wall.windows[panel];
-    const auto top = std::find_if(list.rbegin(), list.rend(), [](const tagWallWindow& w) { return w.bSelected != 0; });
-    // Windows on screens the operator may not operate keep their layer.
-    if (top == list.rend() || !view.CanOperateOnWindow(*top, panel) || !view.CommandReachesChosenWindow(panel, top->nPos))
-        return false;
-    const tagWallWindow moved = *top;
+    const tagWallWindow moved = *found;
     if (!(bTop ? view.BringWindowToTop(moved) : view.SendWindowToBottom(moved)))
         return false;
     // Found again by its number: the list may have changed while the device was asked.
@@ -96,6 +92,31 @@
     return true;
 }
 
+// The selected windows of the current panel restacked, keeping their order among themselves;
+// gives those that moved, in the order they moved. It ends at the first the device does not
+// move: a later success would clear the group's notice of it.
+std::vector<tagWallWindow> RestackSelected(CExampleView& view, bool bTop)
+{
+    std::vector<tagWallWindow> chosen, moved;
+    const int panel = view.Context().CurrentPanel();
+    if (!CWallPanels::IsPanel(panel))
+        return moved;
+    // Windows on screens the operator may not operate keep their layer.
+    for (tagWallWindow& w : view.m_wall.windows[panel]) {
+        if (w.bSelected && view.CanOperateOnWindow(w, panel))
+            chosen.push_back(w);
+    }
+    // The last one moved lies outermost: the top-most goes last upwards, the bottom-most downwards.
+    if (!bTop)
+        std::reverse(chosen.begin(), chosen.end());
+    for (const tagWallWindow& w : chosen) {
+        if (!RestackWindow(view, panel, w.nPos, bTop))
+            break;
+        moved.push_back(w);
+    }
+    return moved;
+}
+
 bool IsDecoderWindow(const tagWallWindow& w)
 {
     return w.nKind == 11 || w.nKind == 14;
@@ -105,18 +126,25 @@
 
 void CExampleView::OnWindowTop()
 {
-    if (!RestackTopmostSelected(*this, true))
-        return;
-    const int panel = Context().CurrentPanel();
-    UpdateCardAudioOrder(panel, m_wall.windows[panel].back().nSource, 1);
+    const std::vector<tagWallWindow> moved = RestackSelected(*this, true);
+    const int panel = Context().CurrentPanel();
+    for (const tagWallWindow& w : moved)
+        UpdateCardAudioOrder(panel, w.nSource, 1);
 }
 
 void CExampleView::OnWindowBottom()
 {
-    if (!RestackTopmostSelected(*this, false))
-        return;
-    // The card of the bottom-most decoder window is heard last.
-    const int panel = Context().CurrentPanel();
+    const std::vector<tagWallWindow> moved = RestackSelected(*this, false);
+    if (moved.empty())
+        return;
+    // The card of the bottom-most decoder window is heard last, after those of the others moved.
+    const int panel = Context().CurrentPanel();
+    for (const tagWallWindow& w : moved) {
+        if (IsDecoderWindow(w))
+            UpdateCardAudioOrder(panel, w.nSource, 0);
+    }
+    if (std::any_of(moved.begin(), moved.end(), IsDecoderWindow))
+        return;
     const auto& list = m_wall.windows[panel];
     const auto decoder = std::find_if(list.begin(), list.end(), IsDecoderWindow);
     if (decoder != list.end())
